The stream decoder tests ask for decoded sound in reads of 1000 frames, and no other size. A decoder that loses or repeats samples when a read is much smaller or much larger than its decoded blocks would go unnoticed, although callers are free to ask for any number of frames. Please have the tests play a whole stream of every kind in very small, odd-sized and very large reads, and require the same sound as at the usual size. Chained Ogg Vorbis streams should also still give both titles, in order and near the right place.

ReadAll is the helper that pulls sound out of a stream decoder in these tests. It allocates a buffer of 1000 frames and calls read() for 1000 frames until the decoder returns 0 or maxReads is reached. Play opens the decoder and calls ReadAll without any way to choose another amount. The read size is therefore a literal that stands in two places inside ReadAll, and no test can vary it.

That matters because read() has a loose contract: it may return fewer frames than asked, and 0 means the stream has ended. A decoder works in blocks of its own, so it has to carry what is left of a block over to later reads, and it may meet a request that is larger than one block. Both are easy places to lose, repeat or misplace samples, and one fixed size exercises only a narrow part of that bookkeeping.

An MP3 block of 1152 frames shows the gap. Suppose a decoder keeps the rest of a block for one more read and then drops it. With requests of 1000 frames, the first read gives 1000, the second gives the remaining 152, and nothing is lost. With requests of 333 frames, the first two reads give 666 and the other 486 disappear. Today that decoder passes; with a 333-frame pass its sample count differs from the usual one and the test fails.

I make the read size a parameter of ReadAll and Play, with 1000 as the default under the name kReadFrames. Calls that do not mention the size behave as before, including the endless case, which still stops after 4000 reads. I considered changing the constant to some awkward number instead, but that only trades one narrow case for another. It would also alter how much sound the endless case can take in its 4000 reads. A separate reading loop in the new test would duplicate the one-minute guard that closes the source, so I prefer to reuse the helper.

The sizes are 1, 333 and 20000 frames. One frame is the smallest meaningful request, and it would expose a decoder that returns 0 before the end because it has too little ready. 333 does not divide the usual block lengths, so leftovers of many sizes occur. 20000 is larger than a decoded block of any of these kinds, so the decoder must either return fewer frames or join several blocks. Both are allowed.

For each kind I compare against a play at the default size rather than against the generated tone, because lossy encoding makes the tone only an approximate reference. The sample count must match exactly, since a lost or repeated frame is precisely the fault I am after. For the values I allow a difference below 1e-5, which is less than one step of a 16-bit sample. That leaves room for harmless float rounding, while a shifted block of the tone would exceed it by far. I also require the reference to be non-empty, so that two silent failures cannot agree with each other.

Titles need a wider margin. ReadAll records a title at the number of frames collected before the current read is appended, so a read that crosses into the next link can place the title up to one read early. For the second title I therefore accept 0.05 s plus the length of one read: just over 0.05 s for one-frame reads, and about 0.50 s for 20000 frames. The texts and their order must be exact at every size.

I leave joined streams whose format changes out of this comparison. Their later part is converted to the first format, and I would have to check how that conversion rounds before demanding equal sample counts. The one-frame pass makes many more calls to read(), but each is cheap next to the decoding, so it should stay well inside the one-minute bound. The comment at the top of the file also has to mention the read sizes among the things covered.

@@ -1,7 +1,7 @@
 // The decoders of network streams, on encoded files whose bytes arrive in
 // pieces from a feeder thread as from a download: format, length and tone,
-// joined and chained streams, a start in mid-frame, closing while a read
-// waits, and damage.
+// reads of several sizes, joined and chained streams, a start in mid-frame,
+// closing while a read waits, and damage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,15 +205,17 @@
     return audio::OpenPluginStreamDecoder(source, offset, kind);
 }
 
-// Reads to the end (or maxReads reads); a decoder that has not finished
-// within a minute has its source closed.
-void ReadAll(Played& p, ArrivingSource& source, size_t maxReads = SIZE_MAX)
+constexpr size_t kReadFrames = 1000;
+
+// Reads to the end (or maxReads reads), asking for `frames` frames each time;
+// a decoder that has not finished within a minute has its source closed.
+void ReadAll(Played& p, ArrivingSource& source, size_t maxReads = SIZE_MAX, size_t frames = kReadFrames)
 {
     auto run = std::async(std::launch::async, [&] {
         const uint32_t channels = p.decoder->channels();
-        std::vector<float> buffer(1000 * channels);
+        std::vector<float> buffer(frames * channels);
         for (size_t reads = 0; reads < maxReads && !p.ended; ++reads) {
-            const size_t got = p.decoder->read(buffer.data(), 1000);
+            const size_t got = p.decoder->read(buffer.data(), frames);
             if (auto title = p.decoder->takeTitle())
                 p.titles.emplace_back(p.samples.size() / channels, *title);
             p.ended = got == 0;
@@ -226,8 +228,9 @@
     }
 }
 
-// The bytes as they arrive, from offset, decoded as `kind`.
-Played Play(StreamKind kind, const std::string& bytes, uint64_t offset = 0, bool endless = false)
+// The bytes as they arrive, from offset, decoded as `kind` in reads of `frames`.
+Played Play(StreamKind kind, const std::string& bytes, uint64_t offset = 0, bool endless = false,
+            size_t frames = kReadFrames)
 {
     auto source = std::make_shared<ArrivingSource>(bytes, endless);
     source->feed(bytes.size());
@@ -235,7 +238,7 @@
     p.decoder = Open(kind, source, offset);
     EXPECT_TRUE(p.decoder);
     if (p.decoder)
-        ReadAll(p, *source, endless ? 4000 : SIZE_MAX);
+        ReadAll(p, *source, endless ? 4000 : SIZE_MAX, frames);
     return p;
 }
 
@@ -254,6 +257,38 @@
         EXPECT_TRUE(p.ended);
         EXPECT_NEAR(p.seconds(), kSeconds, 0.08);
         EXPECT_NEAR(p.toneHz(0.2, 2.8), kToneHz, 5);
+    }
+}
+
+TEST(StreamDecoders, TheSizeOfTheReadsChangesNeitherSoundNorTitles)
+{
+    // The least, an odd part of a decoded block, and more than any block.
+    constexpr size_t kSizes[] = {1, 333, 20000};
+    for (const auto& name : kKinds) {
+        const Encoded& e = Get(name);
+        const Played usual = Play(e.kind, e.bytes);
+        ASSERT_FALSE(usual.samples.empty()) << name;
+        for (const size_t frames : kSizes) {
+            SCOPED_TRACE(name + " in reads of " + std::to_string(frames));
+            const Played p = Play(e.kind, e.bytes, 0, false, frames);
+            EXPECT_TRUE(p.ended);
+            ASSERT_EQ(p.samples.size(), usual.samples.size());
+            float apart = 0;
+            for (size_t i = 0; i < p.samples.size(); ++i)
+                apart = std::max(apart, std::abs(p.samples[i] - usual.samples[i]));
+            EXPECT_LT(apart, 1e-5f);
+        }
+    }
+
+    const std::string chain = Get("ogg").bytes + Get("ogg-two").bytes;
+    for (const size_t frames : kSizes) {
+        SCOPED_TRACE("chained, in reads of " + std::to_string(frames));
+        const Played p = Play(StreamKind::OggVorbis, chain, 0, false, frames);
+        ASSERT_EQ(p.titles.size(), 2u);
+        EXPECT_EQ(p.titles[0].second, "Artist - One");
+        EXPECT_EQ(p.titles[1].second, "Two");
+        // A read that reaches into the second link gives its title early.
+        EXPECT_NEAR(p.titles[1].first / 44100.0, kSeconds, 0.05 + frames / 44100.0);
     }
 }
 
